The saved form of the fast key tables is spelled out twice: once where the settings are read and again where they are written. The field names of both tables and the number of blocks of each layout are repeated by hand. If the two sides ever drift apart, a value is saved under one name and looked for under another, and it quietly comes back as zero or as an empty code. Each table's fields and each layout's block count should be stated in one place that reading and writing both follow. Existing settings files must read and be written exactly as now.

The reader and the two table writers each carry their own list of what a key consists of. `ReadFastKeyTables` assigns `Index`, `Sign` and `Barcode` for the simple table, and then `DepNo`, `KeyType`, `Sign` and the code slots for the journal table. `WriteFastKeys` and `WriteFastKeysEJ` repeat the same names, paired with the same members. The lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

A disagreement would also be hard to notice. Every read passes a default, either 0 or an empty `QString`, so a field read under a name that nobody writes does not fail. It simply looks like a key that was never set. The compiler cannot help either, because the names are built at run time and most of the members are plain `int` or `QString`.

The block counts have the same problem in a smaller form. The literals 1 and 2 are passed to `ReadBlocks` in the reader and passed again to `WriteBlocks` in `WriteFastKeyBlocksRead`. A reader that expects a different number of blocks from what the writer stores would either miss bytes or find the set incomplete. Two named constants next to `BlockSize`, used on both sides, are enough to tie these calls together.

For the fields I want one function per table that names each field and pairs it with its member, and that leaves the action to its caller. `SimpleFields` and `JournalFields` take an entry, the key number `n` and a callable. They call it once per field with the settings name and the member. The reader hands in something that assigns the member, and a writer hands in something that stores it.

Making both functions templates over the entry type is what lets one list serve both directions. The reader passes a mutable `TSign` or `TSignEJ`, so the callable receives references it can assign through. The writers hold `const` entries, so there the same list yields `const` members and the writer cannot alter a table by accident. Two ordinary functions, one `const` and one not, would bring back the duplication I am trying to remove.

The callables are two small structs, `TFieldReader` and `TFieldWriter`, each holding the settings object and the section. Each has one overload for `int` and one for `QString`, so the member's own type chooses between `ReadInteger` and `ReadString`, or between `WriteInteger` and `WriteText`. I prefer this to lambdas, because a lambda would need an `if constexpr` on the type inside it, and the same body would be repeated for each table.

I also considered a static table of names and member pointers. It fits `Index` and `Sign` well enough, but the names are functions of the key number, the members have two types, and the journal entry has an array of codes whose names depend on a second number. Such a table would need special cases for exactly the part that is most tedious to keep in step. Plain calls in a function, with a loop for the slots, remain readable and need no extra machinery.

Writing a code must keep going through `WriteText` and not `WriteString`. The settings class documents `WriteText` as the call for a text that `ReadString` has to give back exactly, with quotes added where blanks at the ends would otherwise be lost. The present writers use it for every code, so the `QString` overload of the writer does the same. The block code keeps its own calls, since hex text is a different matter.

The order of the calls matters as well. A new key is appended to its section, so the order of writing decides the order of lines in a fresh settings file. The two field functions therefore follow the writers' present order: `Index`, `Sign`, `Barcode` for the simple table, and `DepNo`, `KeyType`, `Sign`, then slots 1 to `FastKeySlots` for the journal table. The reader already uses the same order, although for reading it makes no difference.

Take journal key 3 with `DepNo` 7, `KeyType` 2, `Sign` 0 and the code 1234 in its second slot. At present `WriteFastKeysEJ` writes the integers 7, 2 and 0 under `DepNo(3)`, `KeyType(3)` and `Sign(3)`, and then the text 1234 under `Slot(3, 2)` when `k` is 2, with `key.Barcode[1]` as the source. With the shared list the writer receives the same names and values in the same sequence. On the way back the reader calls `ReadString` for `Slot(3, 2)` and assigns the result to `ej.Barcode[1]`, exactly as before.

A missing key shows the other side. If the simple section has no entry for `Index(5)`, the present line assigns 0 to `tables.FastKeys[4].Index`, and `TFieldReader` assigns the same 0 through its `int` overload. A missing `Barcode(5)` gives an empty `QString` in both forms. For the blocks, an upload of the journal layout still stores two blocks of 256 bytes, because `JournalBlockCount` is 2, and the nine-byte layout still stores one.

Nothing changes for the callers. The upload code, the register copy, the SD card code and both editors call the writers with the same arguments, and the signatures stay as they are. The writers still open no batch of their own, so whether a table reaches the disk in one save remains the caller's decision. That could be a separate topic, but mixing it in here would turn a rewrite without visible effect into one that changes when the file is saved.

A test should pin down the round trip with a different value in every field of every key, including a code with a blank at its end, so that any two fields that shared one name would show. It should also compare the order of the keys in each section after writing into an empty store, because that is something a round trip cannot reveal. `ReadSection` gives the keys in file order, and the in-memory `TIniFile` avoids the need for a real file. The existing tests of the tables and the editors probably cover much of the round trip already.

@@ -4,6 +4,8 @@
  * under Block0 and Block1. ReadFastKeyTables reads both tables and both sets of blocks. The
  * writers are separate, one per table and one for a single layout's blocks. Blocks that are
  * missing or malformed read as empty, and the download images then ignore them.
+ * The fields of each table and the number of blocks of each layout are stated once, in
+ * SimpleFields, JournalFields and the block counts; the reader and the writers all go by them.
  */
 #include "fastkeystore.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int BlockSize = 256;
+// How many blocks an upload of each layout reads and its section keeps.
+constexpr int NineBlockCount = 1;
+constexpr int JournalBlockCount = 2;
 
 // The blocks of a section, when every one of them is there as 512 hex digits.
 QByteArray ReadBlocks(const TIniFile &ini, const QString &section, int count) {
@@ -67,6 +72,51 @@
     }
 }
 
+// Reads one field of an entry from the section; a missing one is zero or an empty code.
+struct TFieldReader {
+    const TIniFile &Ini;
+    const QString &Section;
+    void operator()(const QString &name, int &value) const {
+        value = Ini.ReadInteger(Section, name, 0);
+    }
+    void operator()(const QString &name, QString &value) const {
+        value = Ini.ReadString(Section, name, QString());
+    }
+};
+
+// Writes one field of an entry into the section; a code is written so that it reads back exactly.
+struct TFieldWriter {
+    TIniFile &Ini;
+    const QString &Section;
+    void operator()(const QString &name, int value) const {
+        Ini.WriteInteger(Section, name, value);
+    }
+    void operator()(const QString &name, const QString &value) const {
+        Ini.WriteText(Section, name, value);
+    }
+};
+
+// Calls `field` with the name and the member of every field of key n, in the order in which a
+// writer adds them to the file. The entry is const for a writer.
+template <typename TKey, typename TField>
+void SimpleFields(TKey &key, int n, const TField &field) {
+    using namespace fastkeykeys;
+    field(Index(n), key.Index);
+    field(Sign(n), key.Sign);
+    field(Barcode(n), key.Barcode);
+}
+
+// The same for an entry of the journal models' table, with all its code slots whatever the kind.
+template <typename TKey, typename TField>
+void JournalFields(TKey &key, int n, const TField &field) {
+    using namespace fastkeykeys;
+    field(DepNo(n), key.DepNo);
+    field(KeyType(n), key.KeyType);
+    field(Sign(n), key.Sign);
+    for (int k = 1; k <= FastKeySlots; ++k)
+        field(Slot(n, k), key.Barcode[size_t(k - 1)]);
+}
+
 }  // namespace
 
 void ReadFastKeyTables(const TIniFile &ini, TFastKeyTables &tables) {
@@ -74,39 +124,30 @@
     // Settings keys count from 1 and table entries from 0.
     for (int n = 1; n <= FastKeyCount; ++n) {
         TSign &key = tables.FastKeys[size_t(n - 1)];
-        key.Index = ini.ReadInteger(FastKeys, Index(n), 0);
-        key.Sign = ini.ReadInteger(FastKeys, Sign(n), 0);
-        key.Barcode = ini.ReadString(FastKeys, Barcode(n), QString());
+        SimpleFields(key, n, TFieldReader{ini, FastKeys});
 
         TSignEJ &ej = tables.FastKeysEJ[size_t(n - 1)];
-        ej.DepNo = ini.ReadInteger(FastKeysEJ, DepNo(n), 0);
-        ej.KeyType = ini.ReadInteger(FastKeysEJ, KeyType(n), 0);
-        ej.Sign = ini.ReadInteger(FastKeysEJ, Sign(n), 0);
-        for (int k = 1; k <= FastKeySlots; ++k)
-            ej.Barcode[size_t(k - 1)] = ini.ReadString(FastKeysEJ, Slot(n, k), QString());
+        JournalFields(ej, n, TFieldReader{ini, FastKeysEJ});
     }
-    // NineRead takes one block and JournalRead two; each stays empty unless all of its blocks are
-    // valid.
-    tables.NineRead = ReadBlocks(ini, FastKeys, 1);
-    tables.JournalRead = ReadBlocks(ini, FastKeysEJ, 2);
+    // NineRead and JournalRead each stay empty unless all blocks of their layout are valid.
+    tables.NineRead = ReadBlocks(ini, FastKeys, NineBlockCount);
+    tables.JournalRead = ReadBlocks(ini, FastKeysEJ, JournalBlockCount);
 }
 
 void WriteFastKeyBlocksRead(TIniFile &ini, const TFastKeyTables &tables, bool nineByte) {
     // Only the chosen layout's blocks are written; the other layout's stored blocks stay as they
     // were.
     if (nineByte)
-        WriteBlocks(ini, fastkeykeys::FastKeys, tables.NineRead, 1);
+        WriteBlocks(ini, fastkeykeys::FastKeys, tables.NineRead, NineBlockCount);
     else
-        WriteBlocks(ini, fastkeykeys::FastKeysEJ, tables.JournalRead, 2);
+        WriteBlocks(ini, fastkeykeys::FastKeysEJ, tables.JournalRead, JournalBlockCount);
 }
 
 void WriteFastKeys(TIniFile &ini, const std::array<TSign, FastKeyCount> &keys) {
     using namespace fastkeykeys;
     for (int n = 1; n <= FastKeyCount; ++n) {
         const TSign &key = keys[size_t(n - 1)];
-        ini.WriteInteger(FastKeys, Index(n), key.Index);
-        ini.WriteInteger(FastKeys, Sign(n), key.Sign);
-        ini.WriteText(FastKeys, Barcode(n), key.Barcode);
+        SimpleFields(key, n, TFieldWriter{ini, FastKeys});
     }
 }
 
@@ -114,10 +155,6 @@
     using namespace fastkeykeys;
     for (int n = 1; n <= FastKeyCount; ++n) {
         const TSignEJ &key = keys[size_t(n - 1)];
-        ini.WriteInteger(FastKeysEJ, DepNo(n), key.DepNo);
-        ini.WriteInteger(FastKeysEJ, KeyType(n), key.KeyType);
-        ini.WriteInteger(FastKeysEJ, Sign(n), key.Sign);
-        for (int k = 1; k <= FastKeySlots; ++k)
-            ini.WriteText(FastKeysEJ, Slot(n, k), key.Barcode[size_t(k - 1)]);
+        JournalFields(key, n, TFieldWriter{ini, FastKeysEJ});
     }
 }
